The test that a customer's name cannot be left empty can pass even when a record was saved without one, because its final database check overlooks rows whose name is Null. It should detect such rows, and try both an emptied and a blank name on new and existing records.

The test claims that neither window saves anything, but it proves this with `SELECT group_concat(Nome) FROM CliFor`. In SQLite, `group_concat` skips Null values. If Salva wrongly inserted a new row whose `Nome` is Null, the query would still return `Bianchi Mario,Rossi Srl` and the check would pass. That is the very failure the test should catch. An empty text box is probably stored as Null, though this depends on the record binding and on whether the column accepts Null, and both still have to be checked.

I want one result per row, identified by its key. Selecting `IdCliFor || '|' || IfNull(Nome, 'senza nome')` ordered by `IdCliFor` gives `1|Bianchi Mario` and `2|Rossi Srl` for the untouched table. With an extra nameless row whose key is 3, the present query yields the same text as before, while the new one also yields `3|senza nome`, so the comparison fails. The `IfNull` is essential, because in SQLite concatenating a Null makes the whole expression Null. Adding a row count beside `group_concat` would also notice the extra row, but it would not say which row is wrong.

The inputs have a related gap. Key 0 is tried only with an empty string and key 1 only with two blanks, so clearing the name of an existing record is never exercised, nor is typing blanks into a new one. The base window treats blanks as empty for a required box, so all four combinations should be refused in the same way. I list them as pairs of key and name, and the existing focus, title and window checks then apply to each pair.

I also move the database check into the loop, right after `cmdAnnulla_Click()`. Reading after the cancel means the window has finished with its record, and a failure can report the key and the name that caused it. After the loop, a wrong row could have come from any of the passes. The final check that no message box appeared stays where it is, since it covers all the passes together.

@@ -48,15 +48,18 @@
 
 TEST_F(CliForTest, TheNameCannotBeLeftEmptyNotEvenBySalva)
 {
-    // Key 0 tries a new record with an empty name, key 1 the existing record 1 with a name of
-    // blanks.
-    for (int key : {0, 1}) {
+    // One text per row, with its key: a row without a name must show too, and an aggregate such as
+    // group_concat would skip its Null.
+    const QString rows = u"SELECT IdCliFor || '|' || IfNull(Nome, 'senza nome') FROM CliFor ORDER BY IdCliFor"_s;
+    const QStringList untouched{u"1|Bianchi Mario"_s, u"2|Rossi Srl"_s};
+    // Key 0 tries a new record, key 1 the existing record 1; blanks are no name either.
+    const std::pair<int, QString> cases[] = {{0, QString()}, {0, u"  "_s}, {1, QString()}, {1, u"  "_s}};
+    for (const auto &[key, name] : cases) {
         auto *window = key ? openKey<FinestraCliFor>(u"frm_io_Clienti"_s, key)
                            : openNew<FinestraCliFor>(u"frm_io_Clienti"_s);
         ASSERT_TRUE(window);
         const QString title = window->windowTitle();
-        // Blanks are no name either.
-        typeAndLeave(window->txtData[0], key ? u"  "_s : QString());
+        typeAndLeave(window->txtData[0], name);
         // Both clicking another box and clicking Salva must send the focus back to the name box.
         for (QWidget *target : {static_cast<QWidget *>(window->txtData[5]), static_cast<QWidget *>(window->cmdSalva())}) {
             QTest::mouseClick(target, Qt::LeftButton);
@@ -67,9 +70,10 @@
         EXPECT_EQ(shown(), window);
         EXPECT_EQ(window->windowTitle(), title);
         window->cmdAnnulla_Click();
+        // Only the two starting rows remain, so this window saved nothing.
+        EXPECT_EQ(queryColumn(database, rows), untouched)
+            << "key " << key << ", name \"" << name.toStdString() << '"';
     }
-    // Only the two starting names remain, so neither window saved anything.
-    EXPECT_EQ(cell(u"SELECT group_concat(Nome) FROM CliFor"_s), u"Bianchi Mario,Rossi Srl"_s);
     // The refusal shows no message box; keeping the focus is the only signal.
     EXPECT_TRUE(desk->msgBoxes().empty());
 }
